The desk tests check loans by scanning, but a loan made with the buttons of the "Wypożyczenia" tab rests on the same rules, and those rules have no checks of their own. Please pin them directly: how a reader is named at the desk, how many books the reader holds, when a loan is refused or asks first, which open loans a book has, and whether the chosen member is still enrolled. The unsaved mark is checked after an enrolment, but should also be checked after lending and after returning, since a missed mark could lose a day's loans.

The opening comment of this test says that it tests how the desk handles scans, and the list of slots agrees: decisions, the wording of the limit question, one long sequence of scans, refusals and enrolment. The headers that the test includes declare more than DecideScan, though. ScanDesk.h and Lending.h also offer HeldBooks, LendingRefusal, LendingQuestion, ReaderAtDesk, FindOpenLoans, MemberOfReader, ChosenMemberIsEnrolled and NextCardNumber, and their comments describe them as rules of the desk for buttons and scanner alike.

DecideScan probably uses most of these functions internally, so the scan tests exercise them indirectly. That is weaker than it sounds. If LendingQuestion went wrong for a caller that does not scan, the only sign here would be a changed scan message, and only if the scan happened to pass through the same branch. I want each rule to fail under its own name.

The second weakness is in enrolledReaderLendsAndReturnsByScansAlone. It verifies YearDataDirty once, right after the enrolment, and never lowers it. By the time books 7, 8 and 9 are lent the flag is already true, so a LendToChosenMember that forgot to raise it would go unnoticed. The same holds for ReturnLoan when book 8 comes back.

The flag matters because the store writes only what is flagged when it saves. A loan that does not raise it could therefore stay in memory and never reach the year file. The remedy is to set the flag to false after the enrolment and again after the three lends, and to verify it after each kind of change. Lowering it by hand leaves the store as a successful save would leave this flag, without touching any file.

In that same sequence I also count the books held. After the three lends HeldBooks for reader 4 has to be 3, and after book 8 is returned it has to be 2, although LoanCount stays at 7. This separates loans recorded from books still out, which is the distinction a loan limit depends on.

For the reader at the desk I use one table with the member number, the books held and the name shown. Reader 1 gives member 1, two books and "KOWALSKI JAN (karta 1)". Reader 4 is enrolled in no year, so the member number is 0, no book is held and the text is "ZIELIŃSKI PIOTR" with no card. Today neither result is asserted on the function itself, so a stray "(karta 0)" for such a reader could slip through.

LendingQuestion gets its own table because its edges are easy to shift by one. KOWALSKI holds two books. With limit 3 the answer must be empty, and with limit 2 it must be "Czytelnik ma już 2 książki. Wypożyczyć mimo to?", because the question comes once the books held reach the limit. Limit 1 must give the same text, and limit 0 means no limit, so it asks nothing. A comparison that used greater-than instead of greater-or-equal would fail at limit 2.

The same table covers a withdrawn reader. I enrol WIŚNIEWSKA as member 3 and give her book 777, so with limit 0 only the withdrawal is mentioned, and with limit 1 the withdrawal and the count stand in one question. I considered comparing LendingQuestion with the question in a ScanDecision instead of writing the texts out. That would only show that the two agree, and both could be wrong together, so literal texts are the better check.

For LendingRefusal I do not write out the message. The declaration promises a reason for an anonymised record and an empty text otherwise, and I have no firm basis for the exact Polish sentence when it is asked directly. So the check is that readers 1 to 3 give an empty text, including the withdrawn one, and that reader 5 does not. This keeps apart two cases that are easy to confuse: a withdrawn reader leads to a question, an anonymised one to a refusal.

FindOpenLoans returns two loan numbers, and the interesting case is when both are set. I add a fifth loan in which reader 2 also holds book 100, which reader 1 already has on loan 1. Asked for reader 1, the result must be 1 and 5; asked for reader 2 it must be 5 and 1. For reader 4, who holds no copy, the own loan is 0 and the other is 1, the first of the two. A returned book and a book in no loan both give 0 and 0.

ChosenMemberIsEnrolled needs a case where the choice outlives the year's members. The chosen record is a copy, so after Members is cleared ChosenMember still names reader 2. The function must then say no, because a loan recorded at that moment would belong to somebody the loaded year does not have. Checking only "none chosen" and "one chosen" would accept an implementation that looks at the chosen number alone.

MemberOfReader is documented as giving the first member that is the reader, so I also build a year in which reader 2 stands at places 1 and 3 and expect 1. The enrolment test gains the ordinary course of events: reader 4 has no member before EnrolIntoWorkingYear and is member 3 after it.

In the enrolment test I also ask NextCardNumber before the enrolment and compare it with the same card column. With cards 17 and 5 it must already say 18, and the enrolled record must then hold 18. A count plus one would give 3 there, so the row that follows a carry-over is the one that tells the two rules apart. No new column is needed, because the announced card and the given card are meant to be equal.

All of this stays in the present test class and uses the present Desk. A separate test would need the same readers, members and loans again, and the two sets could drift apart. The existing assertions keep their expectations, and the opening comment has to mention the rules beside the scans, since it would otherwise describe only part of what the slots check.

@@ -5,6 +5,9 @@
  * year 2012, and carryOut plays the window's part, answering each question yes or no. That lets
  * slots check the decision alone, or its effect on members, loans, the chosen member and
  * YearDataDirty. The tables pin the Polish messages, including the plural forms of the book count.
+ * The rules that a loan made with the buttons shares with a scan are checked directly as well: the
+ * reader's name and books at the desk, the refusal, the question, the open loans of a book and the
+ * enrolment of the chosen member.
  */
 #include "store/circulation/Lending.h"
 #include "store/circulation/ScanDesk.h"
@@ -140,6 +143,15 @@
     void refusalsAndDeclinedQuestionsChangeNothing();
     void enrolmentTakesTheNextCardAndCarriesTheOccupation_data();
     void enrolmentTakesTheNextCardAndCarriesTheOccupation();
+    void readerAtTheDesk_data();
+    void readerAtTheDesk();
+    void aReaderEnrolledTwiceIsTheFirstMember();
+    void onlyAnAnonymisedReaderIsRefusedALoan();
+    void lendingQuestion_data();
+    void lendingQuestion();
+    void openLoansOfABook_data();
+    void openLoansOfABook();
+    void theChosenMemberIsEnrolledWhileTheYearHoldsIt();
 };
 
 void TestScanDesk::decision_data()
@@ -284,6 +296,8 @@
     QCOMPARE(s.MemberOrder, std::vector<int32_t>({ 1, 2, 3 }));
     QCOMPARE(s.ChosenMember.ReaderNumber, 4);
     QVERIFY(s.YearDataDirty);
+    // Lowered as after a save, so that the lends have to raise it themselves.
+    s.YearDataDirty = false;
 
     // Three lends append loans 5, 6 and 7 for books 7, 8 and 9, so loan l holds book l + 2.
     for (const char* book : { "7", "8", "9" })
@@ -298,6 +312,10 @@
     }
     // Lending by scan leaves CurrentLoan at book 0.
     QCOMPARE(s.CurrentLoan.BookNumber, 0);
+    QCOMPARE(static_cast<int>(HeldBooks(s, 4)), 3);
+    QVERIFY(s.YearDataDirty);
+    // Lowered again for the return.
+    s.YearDataDirty = false;
 
     // Two weeks on, the return date is 15 March, the loan date stays 1 March, and the return adds
     // no loan.
@@ -305,6 +323,8 @@
     QCOMPARE(desk.carryOut(QStringLiteral("8")), QStringLiteral("Zwrócono książkę 8: ZIELIŃSKI PIOTR (karta 3)."));
     QCOMPARE(DateText(s.loan(6).ReturnDate), QStringLiteral("2012-03-15"));
     QCOMPARE(DateText(s.loan(6).LoanDate), QStringLiteral("2012-03-01"));
+    QCOMPARE(static_cast<int>(HeldBooks(s, 4)), 2);
+    QVERIFY(s.YearDataDirty);
     QCOMPARE(s.LoanCount(), 7);
 
     // Returned, the book goes out again on the next scan.
@@ -420,8 +440,12 @@
     desk.S.Members[0].CardNumber = cards[0];
     desk.S.Members[1].CardNumber = cards[1];
     desk.choose(chosenMember);
+    // The card announced beforehand is the one the enrolment then gives.
+    QTEST(static_cast<int>(NextCardNumber(desk.S)), "card");
+    QCOMPARE(MemberOfReader(desk.S, 4), 0);
     // Reader 4 becomes member 3, after the two existing members.
     QCOMPARE(EnrolIntoWorkingYear(desk.S, 4), 3);
+    QCOMPARE(MemberOfReader(desk.S, 4), 3);
     const TYearMember& enrolled = desk.S.member(3);
     QCOMPARE(enrolled.ReaderNumber, 4);
     QTEST(static_cast<int>(enrolled.CardNumber), "card");
@@ -433,6 +457,124 @@
     QCOMPARE(desk.S.ChosenMemberNumber, chosenMember);
 }
 
+void TestScanDesk::readerAtTheDesk_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("member"); // 0: not enrolled
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("atDesk");
+
+    // KOWALSKI holds 100 and 300; the returned 101 does not count.
+    QTest::newRow("a member with a book returned") << 1 << 1 << 2 << "KOWALSKI JAN (karta 1)";
+    QTest::newRow("a member with one book") << 2 << 2 << 1 << "NOWAK ŁUCJA (karta 2)";
+    // With no member in the year there is no card to name.
+    QTest::newRow("a withdrawn reader not enrolled") << 3 << 0 << 0 << "WIŚNIEWSKA EWA";
+    QTest::newRow("a reader not enrolled") << 4 << 0 << 0 << "ZIELIŃSKI PIOTR";
+}
+
+void TestScanDesk::readerAtTheDesk()
+{
+    QFETCH(int, reader);
+
+    Desk desk;
+    QTEST(static_cast<int>(MemberOfReader(desk.S, reader)), "member");
+    QTEST(static_cast<int>(HeldBooks(desk.S, reader)), "held");
+    QTEST(ReaderAtDesk(desk.S, reader), "atDesk");
+}
+
+void TestScanDesk::aReaderEnrolledTwiceIsTheFirstMember()
+{
+    Desk desk;
+    desk.S.Members = { Member(2, 1), Member(1, 2), Member(2, 3) };
+    desk.S.MemberOrder = { 1, 2, 3 };
+    QCOMPARE(MemberOfReader(desk.S, 2), 1);
+    QCOMPARE(MemberOfReader(desk.S, 1), 2);
+}
+
+void TestScanDesk::onlyAnAnonymisedReaderIsRefusedALoan()
+{
+    Desk desk;
+    desk.S.Members.push_back(Member(3, 3));
+    desk.S.MemberOrder.push_back(3);
+    // Reader 3 is withdrawn: that is asked about, not refused.
+    for (int reader = 1; reader <= 3; ++reader)
+        QCOMPARE(LendingRefusal(desk.S, reader), QString());
+    QVERIFY(!LendingRefusal(desk.S, 5).isEmpty());
+}
+
+void TestScanDesk::lendingQuestion_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("question");
+
+    // KOWALSKI holds 2 books, WIŚNIEWSKA is withdrawn and holds 1.
+    QTest::newRow("no limit") << 1 << 0 << "";
+    QTest::newRow("below the limit") << 1 << 3 << "";
+    QTest::newRow("at the limit") << 1 << 2 << "Czytelnik ma już 2 książki. Wypożyczyć mimo to?";
+    QTest::newRow("beyond the limit") << 1 << 1 << "Czytelnik ma już 2 książki. Wypożyczyć mimo to?";
+    QTest::newRow("withdrawn, no limit")
+        << 3 << 0 << "Czytelnik WIŚNIEWSKA EWA (karta 3) jest wypisany. Wypożyczyć mimo to?";
+    QTest::newRow("withdrawn and at the limit")
+        << 3 << 1
+        << "Czytelnik WIŚNIEWSKA EWA (karta 3) jest wypisany. Czytelnik ma już 1 książkę. "
+           "Wypożyczyć mimo to?";
+}
+
+void TestScanDesk::lendingQuestion()
+{
+    QFETCH(int, reader);
+    QFETCH(int, limit);
+
+    Desk desk;
+    desk.S.Members.push_back(Member(3, 3));
+    desk.S.MemberOrder.push_back(3);
+    desk.S.Loans.push_back(LoanRecord(3, 777, Day(2012, 2, 1)));
+    QTEST(LendingQuestion(desk.S, reader, limit), "question");
+}
+
+void TestScanDesk::openLoansOfABook_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("ofReader");
+    QTest::addColumn<int>("ofAnother");
+
+    // Book 100 is out twice: to reader 1 as loan 1 and to reader 2 as loan 5.
+    QTest::newRow("the reader's own and another's") << 100 << 1 << 1 << 5;
+    QTest::newRow("the same, asked for the other reader") << 100 << 2 << 5 << 1;
+    QTest::newRow("two others hold it: the first") << 100 << 4 << 0 << 1;
+    QTest::newRow("the reader's own alone") << 300 << 1 << 4 << 0;
+    QTest::newRow("another reader's alone") << 200 << 1 << 0 << 3;
+    QTest::newRow("a returned book") << 101 << 1 << 0 << 0;
+    QTest::newRow("a book in no loan") << 555 << 1 << 0 << 0;
+}
+
+void TestScanDesk::openLoansOfABook()
+{
+    QFETCH(int, book);
+    QFETCH(int, reader);
+
+    Desk desk;
+    desk.S.Loans.push_back(LoanRecord(2, 100, Day(2012, 2, 25)));
+    const OpenLoansOfBook open = FindOpenLoans(desk.S, book, reader);
+    QTEST(static_cast<int>(open.ofReader), "ofReader");
+    QTEST(static_cast<int>(open.ofAnother), "ofAnother");
+}
+
+void TestScanDesk::theChosenMemberIsEnrolledWhileTheYearHoldsIt()
+{
+    Desk desk;
+    QVERIFY(!ChosenMemberIsEnrolled(desk.S));
+    desk.choose(2);
+    QVERIFY(ChosenMemberIsEnrolled(desk.S));
+    // The chosen record is a copy: it still names reader 2 when the year has no members left.
+    desk.S.Members.clear();
+    desk.S.MemberOrder.clear();
+    QCOMPARE(desk.S.ChosenMember.ReaderNumber, 2);
+    QVERIFY(!ChosenMemberIsEnrolled(desk.S));
+}
+
 // The checks need no QCoreApplication.
 QTEST_APPLESS_MAIN(TestScanDesk)
 #include "tst_scandesk.moc"
